A class's accumulated timer total can go down when the clock cannot be read, is stepped back, or threads share the timer. realTimerEnd should never reduce the total, and realTimerStart should report false when it has no start time, so that timings stay trustworthy.

Both timer operations call getTimer, discard its result and only then take the latch. getTimer can fail with a result code when the time of day is not available, and in that case now probably keeps its initial 0. In realTimerEnd a failed read then turns into a subtraction: with total at 2000 and last_start at 5000, total becomes -3000 and that figure is reported through notifyValueChange. In realTimerStart a failed read stores 0, which realTimerEnd treats as "no timer running", yet the caller is still told true.

The order of the read and the latch causes a second problem. One thread can read 100 in realTimerEnd and wait for the latch while another thread stores 105 as last_start. The first thread then adds -5 to total. Reading the timer with the latch held makes the reads happen in the same order as the updates to last_start, so this interleaving can no longer pair an old end time with a newer start. The latch is recursive, so calling getTimer under it is safe even if getTimer enters it as well.

Clamping the difference alone would keep total from shrinking, but it would hide the wrong ordering and would treat a failed read as a measurement of zero length. I therefore check the result explicitly. When realTimerEnd has no end time, it drops the measurement: total stays at 2000, last_start goes back to 0, and consumers get no valueChange for it. A clamp is still needed for a successful read, because the timer follows the time of day and the system clock can be stepped back. In that case nothing is added, but the end is still reported. On a failed start I keep last_start at 0, so an earlier start is not picked up by a later end, and return false.

Since getTimer is virtual, a test can override it in a subclass of TracerC. It should pin down a failed start returning false, a failed end leaving total unchanged and clearing last_start, an end time earlier than the start adding nothing, and a normal pair such as 5000 and 5300 still adding 300.

@@ -123,9 +123,14 @@
     if (values == nullptr) {
         return false;
     }
+    // Read under the latch, so that starts and ends are timed in the order
+    // in which they change the values.
+    TraceHoldC hold(latch());
     TraceTimeT now = 0;
-    (void)getTimer(&now);
-    TraceHoldC hold(latch());
+    if (getTimer(&now) != 0) {
+        values->last_start = 0;
+        return false;
+    }
     values->last_start = now;
     return true;
 }
@@ -135,13 +140,20 @@
         return;
     }
     TraceValuesT* values = valuesOf(trace_class, enabled_pp);
-    TraceTimeT now = 0;
-    (void)getTimer(&now);
     TraceHoldC hold(latch());
     if (values->last_start == 0) {
         return;
     }
-    values->total += now - values->last_start;
+    TraceTimeT now = 0;
+    if (getTimer(&now) != 0) {
+        // Without an end time there is nothing to add or report.
+        values->last_start = 0;
+        return;
+    }
+    // The time of day may have been stepped back since the start.
+    if (now > values->last_start) {
+        values->total += now - values->last_start;
+    }
     notifyValueChange(trace_class, m_indent.load(std::memory_order_relaxed));
     values->last_start = 0;
 }
